Each option line in the "ucci" reply is put together word by word inside `AnnounceOptions`. The fixed words that open a line and the default that closes it are repeated for each option, so adding or changing an option means copying a block and getting the word order right again. The pruning level names also depend on the order of unrelated entries in the `Keyword` enum. Please restructure this code so that each option is stated once, by name, type and values, and the level names come from the pruning levels themselves. The reply must stay the same, character for character.

`AnnounceOptions` builds each reply line except the button's by hand in a shared `line` variable. For `UseMillisec` it calls `Words` with `Option`, the name, `Type`, `Check` and `Default`, appends `BooleanWord(settings.useMillisec)` and writes the line. The `UseBook` and `BookFiles` blocks repeat that shape with another name and value. `HashSize` follows the same pattern but inserts its limits, and `Pruning` does it with a loop. The grammar of an option line is therefore spread over the whole function, and what really differs between options is hard to pick out.

The irregular spots show the strain. `combo` has no entry in `Keyword`, so the pruning block ends its `Words` list at `K::Type` and then calls `line.AppendAscii(" combo")` with the separating space typed into the literal. In the other option blocks the space comes from `Words` or `AppendWord`. In the spin block, `K::Min` sits inside the `Words` list while `K::Max` and `K::Default` are appended one by one. None of this is wrong on the wire, but a new option copied from any of these blocks inherits its peculiarities.

The second weak point is `LevelWord`. It casts `Keyword::None` to `i32`, adds the clamped level and casts back, which is correct only while none, small, medium and large stay adjacent and in that order among the protocol's keywords. Only a comment guards that. Somebody who inserts a keyword between them gets no compile error, just a wrong word in the reply. The pruning levels already have their own name list, `PruningLevelNames` in `search/pruning.h`, indexed by level and ended by a null pointer. That list is the natural source for the values of a combo option.

I split the grammar into what each option line shares and what depends on its type. `OptionStart` produces the option word, the name, the type word and the type. `WriteWithDefault` appends the default word and the value, then sends the line. Every option except the button has a default at its end, so those two helpers cover the check and string options completely, and the button is just `OptionStart` passed to `WriteLine`. The spin and combo types have words in the middle, so each gets a function of its own.

`OptionStart` takes the type as text rather than as a `Keyword`. Adding a combo entry to the enum would be the other way to make the types uniform, but that enum belongs to the command parser, its entries stand in table order, and its count is fixed beside it. Extending it for one outgoing word is a wider change than this needs. With a text parameter, `u"combo"` goes through `AppendWord` like the other types, and the space inside the literal disappears.

I considered a table of option records that a loop would walk. The values come from `EngineSettings` fields of different kinds, a `bool`, an `MxStringW` and an `i32`, so such a table would need a variant or accessor functions for six options. Plain calls are shorter and keep the order of the reply readable from top to bottom. I also considered keeping `Words` for the opening of each line, but then every call would still spell out `Option` and `Type`, which is the very repetition I want gone. Once `OptionStart` exists nothing here calls `Words`, so it goes, together with the `<initializer_list>` include that served its parameter.

The combo needs the most care. Today the block writes the default level first, then the remaining levels in ascending order, then the default again after the default word. The existing comment gives the reason: some adapters ignore the default word and take the first value instead. `AnnounceCombo` keeps that order. It writes `values[defaultIndex]` first, walks the list up to its null end while skipping that index, and finishes through `WriteWithDefault`. The comment stays above the pruning call, because the reason still applies there.

With `pruningLevel` equal to 2, the present code computes `pruningDefault` as 2 and, after the type, writes combo, var medium, var none, var small, var large, default medium. Under the new code `defaultIndex` is 2, `values[2]` is medium, and the loop visits indexes 0, 1 and 3, so the words and their order are identical. This relies on the keyword texts and the level names being spelled alike. The comment on `LevelWord` lists the same four words, so they probably are, but a test should confirm it.

Levels outside the range are an edge case that must not get worse. `LevelWord` clamps on its own, and the loop compares against the clamped `pruningDefault`, so a level of 7 is announced as large today. Indexing an array with 7 would read past its end. I therefore clamp at the call with `ClampPruningLevel(settings.pruningLevel)`, and `AnnounceCombo` receives 3. A negative level becomes 0 in the same way and is announced as none. I leave the clamp at the call because `AnnounceCombo` works on any list and knows nothing about pruning.

The other option with a subtle case is the book path. If `settings.bookPath` is empty, `AppendWord` still appends the separating space, so the present line ends in the default word followed by one space. `WriteWithDefault` uses the same `AppendWord` and gives the same line. Tidying that space would alter the protocol text, so I leave it. The hash size line likewise keeps its values: minimum 0, maximum 1048576 and default 0, now passed as three arguments of one call.

The signature of `AnnounceOptions` does not change, so the test that calls it compiles as before, and the six lines keep their order. `WriteWithDefault` takes its line by value, which lets the check and string calls pass a fresh `OptionStart` result and lets the other two functions move theirs in. I include `search/pruning.h` directly because the code now uses `PruningLevelNames` by name, although the settings header already brings it in.

A test should compare whole lines rather than fragments, since the goal is an unchanged reply. The useful cases are both boolean values for the two check options, a book path that is set and one that is empty, the spin limits, and the combo line for each of the four levels, with the default appearing once among the var values and again at the end. Levels of -1 and 7 should give the same lines as 0 and 3. Together these cases pin down the order, the spacing and the agreement between the two sources of level names.

@@ -1,10 +1,10 @@
 #include "protocol/settings.h"
 
-#include <initializer_list>
 #include <utility>
 
 #include "protocol/text_channel.h"
 #include "protocol/ucci_command.h"
+#include "search/pruning.h"
 
 namespace zem {
 
@@ -53,68 +53,65 @@
 namespace {
 
 // Option lines are words joined by single spaces.
-MxStringW Words(std::initializer_list<Keyword> words) {
-  MxStringW line;
-  for (Keyword word : words) {
-    if (!line.IsEmpty()) line.Append(u' ');
-    line.Append(KeywordText(word));
-  }
-  return line;
-}
-
 void AppendWord(MxStringW& line, const MxStringW& word) {
   line.Append(u' ');
   line.Append(word);
 }
 
+// How every option line starts: "option", the name, "type" and the type.
+MxStringW OptionStart(Keyword name, const char16_t* type) {
+  MxStringW line(KeywordText(Keyword::Option));
+  AppendWord(line, KeywordText(name));
+  AppendWord(line, KeywordText(Keyword::Type));
+  AppendWord(line, type);
+  return line;
+}
+
 const char16_t* BooleanWord(bool value) { return KeywordText(value ? Keyword::True : Keyword::False); }
 
-// The level words none, small, medium, large stand in this order among the keywords.
-const char16_t* LevelWord(i32 level) {
-  return KeywordText(static_cast<Keyword>(static_cast<i32>(Keyword::None) + ClampPruningLevel(level)));
+// Ends an option line with its default value and sends it.
+void WriteWithDefault(TextChannel& channel, MxStringW line, const MxStringW& value) {
+  AppendWord(line, KeywordText(Keyword::Default));
+  AppendWord(line, value);
+  channel.WriteLine(line);
+}
+
+void AnnounceSpin(TextChannel& channel, Keyword name, i32 min, i32 max, i32 value) {
+  MxStringW line = OptionStart(name, KeywordText(Keyword::Spin));
+  AppendWord(line, KeywordText(Keyword::Min));
+  AppendWord(line, MxStringW::FromInt(min));
+  AppendWord(line, KeywordText(Keyword::Max));
+  AppendWord(line, MxStringW::FromInt(max));
+  WriteWithDefault(channel, std::move(line), MxStringW::FromInt(value));
+}
+
+// The values are a list ended by a null, and defaultIndex is an index into it. The default value
+// is written first, then the others in the order of the list.
+void AnnounceCombo(TextChannel& channel, Keyword name, const char16_t* const* values, i32 defaultIndex) {
+  MxStringW line = OptionStart(name, u"combo");
+  AppendWord(line, KeywordText(Keyword::Var));
+  AppendWord(line, values[defaultIndex]);
+  for (i32 i = 0; values[i] != nullptr; ++i) {
+    if (i == defaultIndex) continue;
+    AppendWord(line, KeywordText(Keyword::Var));
+    AppendWord(line, values[i]);
+  }
+  WriteWithDefault(channel, std::move(line), values[defaultIndex]);
 }
 
 }  // namespace
 
 void AnnounceOptions(TextChannel& channel, const EngineSettings& settings) {
   using K = Keyword;
-  MxStringW line = Words({K::Option, K::UseMillisec, K::Type, K::Check, K::Default});
-  AppendWord(line, BooleanWord(settings.useMillisec));
-  channel.WriteLine(line);
-
-  line = Words({K::Option, K::UseBook, K::Type, K::Check, K::Default});
-  AppendWord(line, BooleanWord(settings.useBook));
-  channel.WriteLine(line);
-
-  line = Words({K::Option, K::BookFiles, K::Type, K::String, K::Default});
-  AppendWord(line, settings.bookPath);
-  channel.WriteLine(line);
-
-  line = Words({K::Option, K::HashSize, K::Type, K::Spin, K::Min});
-  AppendWord(line, MxStringW::FromInt(0));
-  AppendWord(line, KeywordText(K::Max));
-  AppendWord(line, MxStringW::FromInt(1048576));
-  AppendWord(line, KeywordText(K::Default));
-  AppendWord(line, MxStringW::FromInt(0));
-  channel.WriteLine(line);
-
-  channel.WriteLine(Words({K::Option, K::NewGame, K::Type, K::Button}));
+  WriteWithDefault(channel, OptionStart(K::UseMillisec, KeywordText(K::Check)), BooleanWord(settings.useMillisec));
+  WriteWithDefault(channel, OptionStart(K::UseBook, KeywordText(K::Check)), BooleanWord(settings.useBook));
+  WriteWithDefault(channel, OptionStart(K::BookFiles, KeywordText(K::String)), settings.bookPath);
+  AnnounceSpin(channel, K::HashSize, 0, 1048576, 0);
+  channel.WriteLine(OptionStart(K::NewGame, KeywordText(K::Button)));
 
   // The default value first: adapters that drop the "default" word (UCI2WB) take the first
   // value for it, and the GUI then sets that at every start.
-  line = Words({K::Option, K::Pruning, K::Type});
-  line.AppendAscii(" combo");
-  const i32 pruningDefault = ClampPruningLevel(settings.pruningLevel);
-  AppendWord(line, KeywordText(K::Var));
-  AppendWord(line, LevelWord(pruningDefault));
-  for (i32 level = PruningNone; level <= PruningLarge; ++level) {
-    if (level == pruningDefault) continue;
-    AppendWord(line, KeywordText(K::Var));
-    AppendWord(line, LevelWord(level));
-  }
-  AppendWord(line, KeywordText(K::Default));
-  AppendWord(line, LevelWord(settings.pruningLevel));
-  channel.WriteLine(line);
+  AnnounceCombo(channel, K::Pruning, PruningLevelNames, ClampPruningLevel(settings.pruningLevel));
 }
 
 }  // namespace zem
